The basket grid's right-click menu can change a line, delete it or delete everything, but it offers no way to take a line's barcode for use elsewhere. Users should be able to copy the focused line's barcode to the clipboard from that menu, without affecting the basket.

`PopupMenu1` is wired to three actions: `Deitir1Click`, `SatrSil1Click` and `HepsiniSil1Click`. Each of them changes something or leads towards a change. Someone who wants to paste a barcode into a message or a search box gets no help from this menu. Copying the focused cell with the keyboard may already work through the table widget, but that still has to be checked. Even if it does, the user would first have to move the focus into the barcode column.

I put a fourth action at the end of the menu, behind a separator, so the existing actions keep their positions. Its handler sits in the `connect` lambda, because a new member function would have to be declared in the class header, and this behaviour is too small to justify that. The lambda runs inside `guarded`, like its neighbours, so no exception crosses the event loop. `QClipboard` and `QGuiApplication` need their own includes.

The handler reads `BARKOD` by row and column from `sepet`, at the row `focusedRow` returns. `GridView` addresses rows by their data set row number, so the right line is read even when a column filter hides some rows. Reading this way needs no `locate`, so the cursor stays where it is, and no server call is made. Two cases do nothing. When no row is focused, `focusedRow` gives -1 and the handler returns. When the barcode is empty, the clipboard keeps its content, because replacing it with an empty text would only lose what the user had copied before.

For a focused line whose `BARKOD` is "B1", the menu today has no action that puts that text on the clipboard; with the new action the clipboard holds "B1". If the line's `BARKOD` is null and the clipboard holds "abc", it still holds "abc" afterwards. A test should trigger the action for both lines and once with no focused row, and check that `recNo` and the record count of `sepet` do not move.

@@ -17,9 +17,11 @@
 #include "sepet_satirlari.h"
 #include "session/baglantiu.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -138,6 +140,22 @@
     connect(degistir, &QAction::triggered, this, [this] { guarded([this] { Deitir1Click(); }); });
     connect(sil, &QAction::triggered, this, [this] { guarded([this] { SatrSil1Click(); }); });
     connect(hepsiniSil, &QAction::triggered, this, [this] { guarded([this] { HepsiniSil1Click(); }); });
+    // Copies the barcode of the focused line to the clipboard. The row is only read: the cursor of
+    // sepet does not move and the server is not called.
+    PopupMenu1->addSeparator();
+    QAction* barkodKopyala = PopupMenu1->addAction(QStringLiteral("Barkodu Kopyala"));
+    barkodKopyala->setObjectName(QStringLiteral("BarkodKopyala1"));
+    connect(barkodKopyala, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const int satir = cxGrid2->focusedRow();
+            if (satir < 0)
+                return;
+            const QString barkod = sepet.value(satir, sepet.fieldIndex(QStringLiteral("BARKOD"))).toString();
+            // A line without a barcode leaves the clipboard as it was.
+            if (!barkod.isEmpty())
+                QGuiApplication::clipboard()->setText(barkod);
+        });
+    });
     // A double-click goes through the same handler as "Satır Değiştir", which toggles selection
     // when the focus is in the Seç column and opens the line editor otherwise.
     connect(cxGrid2, &velmora::GridView::doubleClicked, this, [this] { guarded([this] { Deitir1Click(); }); });
